A builder walk asked for with the flag set, on a builder that has no journal variable, is meant to keep no pending property calls. While the journal records or the test log prints, this breaks below an owned object. That object's label becomes "##.x", and the walk then treats it as a real name. Calls are kept below it, and objects without a variable lose their "##" label. A builder already known by such a label is also taken as named, and may even be cast from it in the journal. The walk should treat every label starting from "##" as unnamed.

The walk uses the label "##" for a builder that has no journal variable. Today is_unnamed compares the whole label with that text through strcmp, and is_unnamed_walk adds the flag to the answer. The comment above is_unnamed_walk speaks of a property of the walk: asked for with the flag set and labelled "##", it keeps no pending property calls. The code, however, asks the question again for each object, using whatever label that object happens to have.

That label changes on the way down. For an owned object, while the journal records or the test log prints, visit_property_object builds a path from the owner's label, a dot and the property name, and stores what PropertyChainExpression makes of it. Below an unnamed builder the path is "##.Section" for a property called Section. This still names nothing in the journal, but it is no longer equal to "##", so one level down the walk forgets that it is unnamed.

Take a recording session, flag true and a builder without a variable. Its owned property Section answers an object, and that object has a property Plane that answers an object it does not own. At the builder the label is "##", so is_unnamed_walk answers true. At the Section object the label is presumably "##.Section", so strcmp finds a difference and is_unnamed_walk answers false. The Plane accessor then enters the branch that copies its frame into a pending Call, provided that the object is not on the way and has no pending call yet. That is precisely what the flag is meant to prevent.

The same walk without recording or printing behaves correctly, which convinces me that this is an oversight and not a decision. No path is built then, variable stays null, and the fallback at the end of visit_property_object puts "##" back because the owner's label is "##". The Plane call is therefore not kept. Whether a call is kept should not depend on whether somebody is recording.

The fallback itself has the second half of the problem. When the Plane object has no variable of its own, the fallback asks whether the owner's label is "##". With "##.Section" the answer is no, so the object is walked with a null label. An object that Plane owns then fails the label != nullptr test and gets neither a label nor a sub-object relation. Had Plane been a property of the builder itself, the same owned object would have got both. This part happens with the flag clear as well, because the fallback does not look at the flag.

The smallest repair would be to turn strcmp into a prefix comparison and leave everything else alone. I do not want the whole descent to rest on that. The text below an owned object is whatever the current language makes of the path, and the walk should not have to read it back to learn something it knew one call earlier. I prefer to carry the fact beside the text: a small WalkLabel holds the text and whether it starts from an object without a variable.

Two places still have only a text to go by: the start of a walk, and an object that is not owned but already has a variable of its own. For these, label_of_text does compare the first two characters with "##". The description of the test printer speaks of recorded labels of the form "##.x", so the head evidently survives in what is recorded. No supported language should allow an ordinary variable name to start with "##", so I see no risk of catching a real one.

label_below then covers the step from an owner to an object found in it. Without a text, the object is called "##" below an unnamed owner and has no label below a named one. With a derived text, an owned object takes the unnamed state of its owner. With a variable of its own, an object that is not owned is judged by that variable. So an object called plane1 below an unnamed builder is still a named object, and calls found on it are still kept. I leave that alone deliberately, because such a call has a real subject to be written with.

In the example the builder now starts as the text "##" with unnamed set. The Section object gets its derived text with unnamed still set, so keeps_property_calls(label, true) is false there and the Plane call is not copied. If Plane has no variable, it is walked as "##", and an object it owns through a property Origin gets the path "##.Origin". With the flag clear, keeps_property_calls is true at every level and the calls are kept as they are today; only the lost label is mended.

The start of a walk needs the same care. An owned object's label is recorded through kel_set_tag_variable, so a later walk started on that object probably finds "##.Section" through kel_lookup_tag_variable. An initialisation function could well start such a walk. Today that builder counts as named, gets no Visited set and keeps calls. With label_of_text it counts as unnamed, and with the flag set it gets the set that makes the walk take each object only once.

That start also has the branch for a builder known as another class, which declares a new variable cast from the old text. If the old text is "##.Section" while recording, the present lines put the placeholder into the cast expression and hand that to DeclarePointerVariable. No language can compile that. I skip the branch for an unnamed label, so the builder keeps its placeholder label. A builder with a real variable of another class is still cast as before.

A named walk sees no difference. With a builder called builder1, the owned object gets the path "builder1.Section" with unnamed false, and an object without a variable still has a null label, since label_below only answers "##" below an unnamed owner. The null check in label_of_text keeps a missing text as harmless as it is in is_unnamed today.

One effect deserves mention. walk_object_properties stops early at an object that has builder relations, and a kept call probably creates one. With fewer calls kept below unnamed owners, a later walk may therefore run those accessors again instead of stopping there. That is already what happens when nothing is recorded, and it should help a builder that gets a variable later, because its second walk can then reach those properties.

A test should record, walk a builder without a variable with the flag set, and check that an object answered below an owned one has no pending call, then check that it has one when the flag is clear. A second case should place an object without a variable below the owned one and check that what it owns gets a label starting with "##" and a sub-object relation. A third should start a walk on an object already labelled "##.x" and check that no pending calls result. The named walk deserves a case of its own, so that its kept calls stay pinned.

@@ -52,11 +52,36 @@
 };
 using SmString = std::unique_ptr<char, SmFree>;
 
-bool is_unnamed(const char *label) { return label != nullptr && std::strcmp(label, kUnnamed) == 0; }
-
-// A walk is unnamed when it was asked for with the flag set and its label is
-// "##": it then keeps no pending property calls.
-bool is_unnamed_walk(bool flag, const char *label) { return flag && is_unnamed(label); }
+// What an object being walked is called. The label of an owned object is
+// derived from its owner's, so below an object without a variable ("##") it
+// reads "##.x": it names nothing in the journal either. That is kept beside
+// the text, so that it is not lost on the way down.
+struct WalkLabel {
+    const char *text; // null when there is none to derive others from
+    bool unnamed;     // starts from an object without a variable
+};
+
+// The label of an object the tables know by the text, which may be one that
+// an earlier walk derived from "##".
+WalkLabel label_of_text(const char *text) {
+    return {text, text != nullptr && std::strncmp(text, kUnnamed, sizeof kUnnamed - 1) == 0};
+}
+
+// The label of an object found in the owner. The text is the one derived
+// from the owner's label when owned, else the object's own variable. An
+// object without a text is "##" in an unnamed owner and has no label in a
+// named one.
+WalkLabel label_below(const WalkLabel &owner, const char *text, bool owned) {
+    if (text == nullptr)
+        return {owner.unnamed ? kUnnamed : nullptr, owner.unnamed};
+    if (owned)
+        return {text, owner.unnamed};
+    return label_of_text(text);
+}
+
+// With the flag set, the accessor calls of an unnamed object are not kept as
+// pending property calls.
+bool keeps_property_calls(const WalkLabel &label, bool flag) { return !(flag && label.unnamed); }
 
 // A tag whose object is gone is noted; nothing of it can be walked.
 bool has_object(unsigned tag) {
@@ -172,11 +197,11 @@
     return OM_ask_object_tag(object);
 }
 
-void walk_object_properties(const char *label, KEL_type_class_s *klass, unsigned tag, bool flag,
-                            Visited *visited);
+void walk_object_properties(const WalkLabel &label, KEL_type_class_s *klass, unsigned tag,
+                            bool flag, Visited *visited);
 
 // An object answered by a property of the object of owner_tag.
-void visit_property_object(unsigned result, unsigned owner_tag, const char *label,
+void visit_property_object(unsigned result, unsigned owner_tag, const WalkLabel &label,
                            const char *property, bool owned, bool flag, Visited *visited) {
     // An object already on the way (a property that leads back to one of its
     // owners) keeps its label and gets no relation: it is being walked.
@@ -195,8 +220,8 @@
     kel_resolve_class(klass);
     SmString variable;
     if (owned) {
-        if ((KEL_is_recording() || KEL_test_is_printing()) && label != nullptr) {
-            const std::string path = std::string(label) + "." + property;
+        if ((KEL_is_recording() || KEL_test_is_printing()) && label.text != nullptr) {
+            const std::string path = std::string(label.text) + "." + property;
             variable.reset(kel_language().PropertyChainExpression(path.c_str()));
             kel_set_tag_variable(variable.get(), result, klass, nullptr);
             kel_subobject_relation().AddRelation(owner_tag, result);
@@ -206,18 +231,16 @@
     } else {
         variable.reset(KEL_ask_variable_of_object(result));
     }
-    const char *walked_label = variable.get();
-    if (walked_label == nullptr && is_unnamed(label))
-        walked_label = kUnnamed;
-    walk_object_properties(walked_label, klass, result, flag, visited);
+    const WalkLabel below = label_below(label, variable.get(), owned);
+    walk_object_properties(below, klass, result, flag, visited);
 }
 
 // One accessor of the object: its answer kept as a pending property call
-// when not owned (and the walk is named), then visited.
+// when not owned (and the object's label keeps calls), then visited.
 template <class Slot, class Prepare, class TagOf>
 void walk_accessor(const KEL_property_accessor_s &accessor, KEL_type_class_s *klass,
-                   const char *label, unsigned tag, bool flag, Visited *visited, Prepare prepare,
-                   TagOf tag_of) {
+                   const WalkLabel &label, unsigned tag, bool flag, Visited *visited,
+                   Prepare prepare, TagOf tag_of) {
     if (accessor.accessor == nullptr) {
         ERROR_internal(__FILE__, __LINE__, "Property has no accessor");
         return;
@@ -227,7 +250,7 @@
     prepare(tag, klass, &accessor, frame, &answer);
     const bool answered = run_accessor(frame, tag, accessor.name);
     const unsigned result = answered ? tag_of(answer) : 0;
-    if (result != 0 && !accessor.subobject && !is_unnamed_walk(flag, label) &&
+    if (result != 0 && !accessor.subobject && keeps_property_calls(label, flag) &&
         !OnTheWay::Holds(result) && !kel_has_pending_property_call(result)) {
         auto pending = std::make_unique<Call>();
         pending->CopyFrom(frame);
@@ -238,7 +261,7 @@
 }
 
 // The accessors of one class (not of its superclasses).
-void walk_class_accessors(const char *label, KEL_type_class_s *klass, unsigned tag, bool flag,
+void walk_class_accessors(const WalkLabel &label, KEL_type_class_s *klass, unsigned tag, bool flag,
                           Visited *visited) {
     for (const KEL_property_accessor_s *node = klass->tag_property_accessors; node != nullptr;
          node = node->next)
@@ -253,8 +276,8 @@
 
 // The object's properties as an instance of the class: those its
 // superclasses declare first, the topmost first.
-void walk_object_properties(const char *label, KEL_type_class_s *klass, unsigned tag, bool flag,
-                            Visited *visited) {
+void walk_object_properties(const WalkLabel &label, KEL_type_class_s *klass, unsigned tag,
+                            bool flag, Visited *visited) {
     if (kel_builder_relation().Relations(tag) != nullptr ||
         (visited != nullptr && visited->count(tag) != 0) || OnTheWay::Holds(tag))
         return;
@@ -295,23 +318,25 @@
     if (!has_object(tag))
         return;
     bool exact = false;
-    SmString label(kel_lookup_tag_variable(tag, nullptr, nullptr, &exact));
-    if (!label) {
-        label.reset(SM_string_copy_persistent(kUnnamed));
-    } else if (!exact && KEL_is_recording()) {
+    SmString variable(kel_lookup_tag_variable(tag, nullptr, nullptr, &exact));
+    if (!variable) {
+        variable.reset(SM_string_copy_persistent(kUnnamed));
+    } else if (!exact && KEL_is_recording() && !label_of_text(variable.get()).unnamed) {
         // The builder is known as another class: it gets a variable of this
-        // one, cast from the old.
+        // one, cast from the old. A label derived from "##" is no variable
+        // the journal could cast.
         SmString named(kel_new_class_variable_name(klass));
-        SmString cast(kel_language().CastExpression(label.get(), klass->full_name));
+        SmString cast(kel_language().CastExpression(variable.get(), klass->full_name));
         kel_language().DeclarePointerVariable(named.get(), klass->full_name, cast.get());
         kel_set_tag_variable(named.get(), tag, klass, nullptr);
-        label = std::move(named);
+        variable = std::move(named);
     }
     kel_resolve_class(klass);
-    if (is_unnamed_walk(flag, label.get())) {
+    const WalkLabel label = label_of_text(variable.get());
+    if (keeps_property_calls(label, flag)) {
+        walk_object_properties(label, klass, tag, flag, nullptr);
+    } else {
         Visited visited;
-        walk_object_properties(label.get(), klass, tag, flag, &visited);
-    } else {
-        walk_object_properties(label.get(), klass, tag, flag, nullptr);
-    }
-}
+        walk_object_properties(label, klass, tag, flag, &visited);
+    }
+}
